Controls do not always repaint what a change affects. When a control gets a new colour, the controls on it that take their colour from it are never told, so one with its own window can keep showing the old colour. A windowless control created on a form already on the screen is not marked for painting, and its destructor does not mark the place it leaves. A hidden windowless control, on the other hand, still makes its parent repaint for changes that nobody can see. These cases should be put right, and hiding a control must still clear its place.

The base class decides when a control is marked for repainting. Setters store the new value and call the virtual Changed, whose default calls Invalidate for everything except a cursor change. That works as long as a change concerns one control that already exists and is visible. It does not cover a property that other controls read, a control that is just being made or destroyed, or a control that is hidden.

Colour is the clearest case. Color() returns FColor if there is one, otherwise the parent's Color(), and clBtnFace when there is no parent. A control without its own colour therefore gets a new colour whenever a parent does. SetColor, however, only calls Set on the control's own field, so Changed(Change::kColor) is raised on that one control. Controls that take its colour hear nothing, although Color() now returns a different value for them.

Take a form without a colour of its own, a panel on it that also has none, and a check box on the panel, again with none. All three return clBtnFace. After SetColor(clWhite) on the form, all three return 0xFFFFFF, but only the form gets Changed. Windowless children are repainted with the parent's window anyway. The check box paints its background from Color() into its own window, and marking a parent window does not by itself mark the child windows, so it probably stays grey until something else makes it paint.

Fonts do not have this problem, because a parent's font is copied and the windowed control already has its children call FollowParentFont. I could copy the colour in the same way, but that would need a flag for following the parent, and the lookup in Color() already gives the right value. Only the announcement is missing. I therefore leave the lookup alone and let SetColor tell the controls that are affected.

I considered passing the announcement on inside the default Changed. It would recurse neatly, but it would depend on every override calling the base version, and Changed does not know the previous colour. SetColor does know it. It reads Color() before and after the assignment and stops if the two are equal. With a control that inherits clBtnFace and is given clBtnFace explicitly, FColor goes from empty to a value, so the control itself still gets Changed as it does today, but its children have nothing to learn.

If the colour did change, SetColor gathers the followers in a vector that starts with the control itself and grows while it is walked. A child with its own FColor is left out, and so is everything below it, since those controls resolve their colour at that child or further down. In the example the vector becomes form, panel, check box. The loop that calls Changed starts at index 1, because Set has already told the form. Parents come before their children, and collecting first means that no list of children is being walked while an override of Changed runs.

Only a TWinControl has children, so a small helper uses dynamic_cast and returns an empty list for any other control. If some TWinControl override already passes a colour change on to its children, those children are told twice. That only marks the same area again, but it should be checked in WinControl.cpp.

The second gap is the life of a windowless control. The constructor sets the parent, takes over its font if the design gives none and registers the control in parent.FControls, so on a form that is already displayed nothing in it causes the control to be painted. The destructor only calls RemoveControl, and nothing there marks the area where the control's picture still stands. Neither can rely on Invalidate, which is virtual and pure in TControl, because the derived part does not exist yet in the one and is already gone in the other. A plain function that takes the parent and the control works in both.

That function calls InvalidateArea with the control's bounds, but only if the control is visible and the parent has a window. The window check keeps ordinary form construction as cheap as it is now: with no window there is nothing on the screen to refresh. In the destructor I mark before calling RemoveControl, so I need not assume anything about what RemoveControl does to the control. Marking only queues work for a later paint, by which time the control is off the list. RemoveControl may mark the area itself, which is worth checking, though marking it twice does no harm.

The third gap goes the other way. TGraphicControl::Invalidate marks its area on the parent without asking whether the control is visible. A hidden label at {10, 10, 80, 16} that gets a new caption makes the parent repaint those 80 by 16 pixels, and the result looks exactly as before. Once Invalidate goes through the same function, the caption is stored, Changed is raised, and nothing is marked. When the label is shown, it is marked in full, so the new caption appears then.

This makes hiding delicate, and SetVisible has to change with it. At present Set stores false first and Changed then marks the area. With a visibility test in Invalidate, that call would come too late and the label's picture would stay on the form. SetVisible therefore marks the place while FVisible is still true, then assigns, then raises Changed. For the label above, SetVisible(false) marks {10, 10, 80, 16} once before the assignment, and SetVisible(true) marks it once in Changed. This is the same order that SetBounds uses for the old place.

SetBounds needs no new logic. A visible windowless control still marks its old and new areas. If it is hidden, both calls come to nothing, which is right, and the comment there should say so. Controls with windows see little difference: hiding one invalidates it once more, and making or destroying one also marks its area on a parent that has a window. Repaint on a hidden windowless control still updates the parent, so anything marked earlier is painted as promptly as before.

Tests should count Changed calls in a small derived control. A colour set on the form must reach an inheriting child and grandchild once each, must skip a child with its own colour and what lies on it, and must reach no child if the resolved colour is the same. For windowless controls, a test can examine the parent's update region: it should be non-empty after creating, hiding, showing or destroying a visible control, and empty after changing the caption or bounds of a hidden one. Setting the same visibility twice must still raise Changed only once.

@@ -2,8 +2,10 @@
  * Holds the properties that controls share and tells the derived class when one changes. Most
  * setters go through Set, which stores a value only if it differs and then calls the virtual
  * Changed; by default that marks the control for repainting. Colour is looked up through the
- * parents at each call, whereas a parent's font is copied and has to be followed. Click asks the
- * form for permission before Clicked raises OnClick.
+ * parents at each call, so SetColor also tells the controls that take this one's, whereas a
+ * parent's font is copied and has to be followed. A windowless control is painted by its parent:
+ * as long as it is visible, its place there is marked when it is made, changed or destroyed. Click
+ * asks the form for permission before Clicked raises OnClick.
  */
 #include "platform/ui/Control.h"
 
@@ -11,6 +13,24 @@
 #include "platform/ui/Form.h"
 
 namespace plindo {
+
+namespace {
+
+// The controls on this one, back to front. Only a control with a window can have any.
+const std::vector<TControl*>& ControlsOn(const TControl& control) {
+  static const std::vector<TControl*> none;
+  const auto* holder = dynamic_cast<const TWinControl*>(&control);
+  return holder ? holder->Controls() : none;
+}
+
+// Marks the control's place on its parent. A hidden control shows nothing there, and a parent
+// without a window has nothing on the screen yet. This makes no virtual call on the control, so it
+// also serves while the control is being made or destroyed.
+void MarkPlace(TWinControl& parent, const TControl& control) {
+  if (control.Visible() && parent.HasWindow()) parent.InvalidateArea(control.Bounds());
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, const TDesign& design)
     : TComponent(owner, design.name),
@@ -29,10 +49,15 @@
   FParentFont = !design.font;
   if (FParentFont) FFont = parent.Font();
   parent.FControls.push_back(this);
+  // The parent may be on the screen already, and has to paint a new windowless control.
+  MarkPlace(parent, *this);
 }
 
 TControl::~TControl() {
-  if (FParent) FParent->RemoveControl(*this);
+  if (!FParent) return;
+  // Has the parent paint over the picture that a windowless control leaves behind.
+  MarkPlace(*FParent, *this);
+  FParent->RemoveControl(*this);
 }
 
 // Climbs to the control without a parent, which must be a TCustomForm: the cast is not checked.
@@ -47,13 +72,21 @@
 
 void TControl::SetBounds(const TBounds& bounds) {
   if (bounds == FBounds) return;
-  // Marks the old place while FBounds still holds it; Changed then marks the new one.
+  // Marks the old place while FBounds still holds it; Changed then marks the new one. For a
+  // windowless control that is hidden, neither marks anything.
   Invalidate();
   FBounds = bounds;
   Changed(Change::kBounds);
 }
 
-void TControl::SetVisible(bool visible) { Set(FVisible, visible, Change::kVisible); }
+void TControl::SetVisible(bool visible) {
+  if (visible == FVisible) return;
+  // A windowless control can mark its place only while FVisible is true: here before it is
+  // hidden, and in Changed once it is shown.
+  if (FVisible) Invalidate();
+  FVisible = visible;
+  Changed(Change::kVisible);
+}
 
 void TControl::SetEnabled(bool enabled) { Set(FEnabled, enabled, Change::kEnabled); }
 
@@ -62,7 +95,22 @@
 TColor TControl::Color() const { return FColor ? *FColor : FParent ? FParent->Color() : clBtnFace; }
 
 // From here on the control has a colour of its own and no longer takes its parent's.
-void TControl::SetColor(TColor color) { Set(FColor, std::optional(color), Change::kColor); }
+void TControl::SetColor(TColor color) {
+  const TColor before = Color();
+  Set(FColor, std::optional(color), Change::kColor);
+  if (Color() == before) return;
+  // Color() now answers differently for the controls that take this one's colour, too. They are
+  // collected first and then told, each after its parent. A control with a colour of its own is
+  // left out, along with those on it.
+  std::vector<TControl*> followers = {this};
+  for (size_t i = 0; i < followers.size(); ++i) {
+    for (TControl* control : ControlsOn(*followers[i])) {
+      if (!control->FColor) followers.push_back(control);
+    }
+  }
+  // The first is this control, which Set has told.
+  for (size_t i = 1; i < followers.size(); ++i) followers[i]->Changed(Change::kColor);
+}
 
 void TControl::SetCursor(TCursor cursor) { Set(FCursor, cursor, Change::kCursor); }
 
@@ -92,6 +140,7 @@
   if (SameText(name, "Hint")) Hint = value;
 }
 
+// Sees to this control alone; SetColor itself tells the controls that take its colour.
 void TControl::Changed(Change change) {
   if (change != Change::kCursor) Invalidate();
 }
@@ -119,7 +168,7 @@
   if (const auto font = InheritedFont()) Set(FFont, *font, Change::kFont);
 }
 
-void TGraphicControl::Invalidate() { Parent()->InvalidateArea(Bounds()); }
+void TGraphicControl::Invalidate() { MarkPlace(*Parent(), *this); }
 
 void TGraphicControl::Update() { Parent()->Update(); }
 
